Our symbol tests leave a gap around reals that do not fit a 32-bit integer. The first value past either limit and the infinities are untested, and so is a bound variable that takes an oversized value. Cover these cases, because scripts read both members.

The conversion table in RealsTruncateTowardZero goes from 2147483647.9, which still truncates to 2147483647, straight to 3e9. On the negative side it goes from -2147483648.9 to -3e9. The exact points where the integer stops being able to hold the result are therefore unchecked, and so are the infinities. The test of bound variables changes i to 42 and reads v.int again, but it does not follow v.real to a value outside the integer range.

The expected results come from the contract in symbol.h: a real that the integer cannot hold, or NaN, gives INT32_MIN. The limits deserve rows of their own because an off-by-one in a range check shows up only there. If a check let 2147483648.0 through to a plain cast, the behaviour would be undefined, and a processor that saturates would give 2147483647. The present rows would not notice, since 3e9 lies far beyond such a mistake. With the new row, 2147483648.0 must give INT32_MIN. The row for -2147483649.0 is weaker, because saturation also ends at INT32_MIN, but it still records the lower limit.

Extending the table is enough for ScriptValue_Real, but a script reaches a variable through its registered accessor. That accessor probably uses the same conversion, yet a test that calls ScriptValue_Real directly does not show it. I therefore also store 2147483648.0, -3e9 and INFINITY in the bound real and read it back by name. For 2147483648.0, nInteger must be INT32_MIN while fReal remains 2147483648.0 and zText is empty. This also pins down that the loss is confined to the integer member.

NaN stays in the conversion table alone, because it never compares equal to itself and the fReal check would fail on it. The values for the variable go into an array of double, since INFINITY is a float and a bare braced list of mixed types would not compile in a range-based for. The reads have to come before the loop that removes the symbols.

@@ -131,6 +131,16 @@
     }
     i = 42;  // bound to the live variable
     EXPECT_EQ(Read("v.int").nInteger, 42);
+    // A bound real that the integer cannot hold gives INT32_MIN there and stays intact in fReal.
+    const double outside[] = {2147483648.0, -3e9, INFINITY};
+    for (double value : outside) {
+        SCOPED_TRACE(value);
+        real = value;
+        ScriptValue v = Read("v.real");
+        EXPECT_EQ(v.nInteger, INT32_MIN);
+        EXPECT_EQ(v.fReal, value);
+        EXPECT_STREQ(v.zText, "");
+    }
     // Removed before the bound locals go out of scope.
     for (const char* n : {"v.int", "v.i16", "v.i8", "v.real", "v.text"}) Script_RemoveSymbol(n);
 }
@@ -140,9 +150,11 @@
         double real;
         int32_t integer;
     };
-    // Conversion truncates toward zero. 3e9, -3e9 and NaN all give INT32_MIN, and -2147483648.9
-    // truncates to INT32_MIN itself.
+    // Conversion truncates toward zero, and -2147483648.9 truncates to INT32_MIN itself. The first
+    // whole numbers past either limit, 3e9, -3e9, the infinities and NaN all give INT32_MIN.
     const Case cases[] = {{-2.7, -2}, {2.7, 2}, {-0.5, 0}, {2147483647.9, 2147483647}, {-2147483648.9, INT32_MIN},
+                          {2147483648.0, INT32_MIN}, {-2147483649.0, INT32_MIN},
+                          {INFINITY, INT32_MIN}, {-INFINITY, INT32_MIN},
                           {3e9, INT32_MIN}, {-3e9, INT32_MIN}, {NAN, INT32_MIN}};
     for (const Case& k : cases) EXPECT_EQ(ScriptValue_Real(k.real).nInteger, k.integer) << k.real;
     EXPECT_EQ(ScriptValue_Int(-123456789).fReal, -123456789.0);
